Several checks in the numeric expression tests can pass on wrong compiler output, or fail on correct output. The plug-in call count reads operand words as opcodes, and the signed-instruction test passes even if nothing is compiled. The too-deep test describes a pushed 0 that it does not check. In the table, an empty leftover text counts as end of input whatever the token is, and a case can expect errors without naming a message. Make these checks verify what they claim, without loosening any, so that a compiler regression here shows up as a failure.

The numeric tests look at the compiler's output in two ways. The table compares rendered text, while the tests after it look at the raw words. Both have places where the check is weaker than the sentence describing it, and in one place the check can also reject good code. I want to repair the checks themselves and leave the compiler alone, so every new expectation has to follow from behaviour that the file and the headers already establish.

The clearest fault is the loop that counts plug-in calls. It moves `i` forward by one word and compares each word with `OpModuleCall`. The code area mixes opcodes and operands, so this comparison is only meaningful where an instruction starts. At any other position it asks whether some operand happens to have the same number.

Take `m.Get(54) + m.Get(2)` as an input, where 54 is the number of `OpModuleCall`. The words begin with 13, 54, 5, 4, 54, which are the push of 54, the load of the module variable and then the call opcode. The present loop stops at the first 54, treats it as a call and compares the following 5 with the reference of `Get`, which fails. It also ends with `calls` at 3 instead of 2. The emitted code is correct and the test would still reject it.

The same loop has a blind spot on the other side. It never looks at `r.words[i + 2]`, the argument count of the call, so a wrong count passes as long as the name reference is right. Its bound `i + 2 < r.words.size()` also means that a call cut off at the end of the code is skipped without a word. I want both operands compared, and I want truncated code to be a failure.

The cure is a small helper, `OperandsOf`, which steps by `InstructionLength` and returns the operand words of each instruction with a given opcode, in code order. With it the plug-in test compares a list of operand lists with two copies of `{get, 1}`. That covers the number of calls, the name and the argument count in one comparison. For the input with 54 it returns exactly those two lists, because the 54 after the push is stepped over as part of that instruction.

I considered only changing the increment of the existing loop to `InstructionLength(r.words[i])`, as the signed-instruction test already does. That would fix the misreading, but the argument count would still need its own check, and the bound would still hide a truncated call. Two other tests also need to ask which operands or how many instructions of a kind there are. One helper keeps the stepping rule in a single place, which is better than three hand-written loops.

When an instruction reaches past the end of the words, the helper calls `ADD_FAILURE` with the word index and stops. Returning silently would bring back the blind spot I just described, and reading on would run past the vector. A fatal assertion does not fit, because the helper returns a value and the gtest `ASSERT_` macros need a `void` function. The non-fatal failure still marks the calling test as failed.

The signed-instruction test steps correctly, but it only states what must be absent. If `u * u / u % u << u >> u` compiled to no words at all, the inner loop would never run and the test would pass. The same happens if the compiler stopped after the first `u`. A test named `OnlySignedInstructionsAreEmitted` should first show that the signed instructions are emitted.

The new form therefore requires zero errors, the end of the input and six `OpMemToStack` instructions, one for each `u`. Then it goes through pairs of signed and unsigned opcodes and expects one of the first and none of the second. An empty result now fails at the load count and at each of the five signed opcodes. I compare counts and not the whole rendered sequence, since order and precedence are a separate question from signedness and this test should not fail for the wrong reason.

I also add a product of two constants whose values are the numbers of `OpMul` and `OpDiv`. Its operands must come back as pushed values, and neither unsigned opcode may be found. This pins the stepping rule in the helper itself: if someone later simplified it to a word-by-word search, both emptiness checks would fail immediately.

The test for a too deep part has a comment that promises more than the code checks. It says that the last words are the stand-in 0 of the skipped part followed by `+ 5`, but the assertion compares only the last three words, and `ASSERT_GE` merely requires that at least five exist. Code consisting of `PushImmediate 1, PushImmediate 5, Add` has five words and the right ending, so it passes today although the wrong value was pushed for the skipped part. Listing the operands of all `OpPushImmediate` instructions and expecting 0 and then 5 closes that hole. I do not fix the total length, because an error message can probably lead to an event check between the two pushes, and that is not what this test is about.

In the table test, `EXPECT_STREQ(r.rest.text, c.rest)` compares text alone. An empty `rest` is meant to stand for the end of the input, but a token can probably have an empty text for other reasons, for example a string literal, which keeps its bytes in a separate field. I add a check that the token code is `TokenEnd` exactly when the case has an empty `rest`. A case ending in `;` must therefore not be at the end, and a case like `1 - 2 - 3` must be.

The other gap in the table is in the cases themselves. The message is searched for only under `if (*c.message)`, so a case with `errors` set to 1 and no message passes with any error whatsoever, and a message without an error count is a contradiction. Requiring both to be present or both to be absent catches this when a case is written. The existing cases with errors give a text to look for, so none of them needs to change. I do not additionally demand empty diagnostics for error-free cases, because the terminal can show notes that are not counted as errors.

Two includes go with this. The helper's signature uses `std::vector` and `uint32_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on the fixture header for them. No previous guarantee is lost: the two calls, their shared name reference, the absence of the unsigned opcodes and the ending `+ 5` are all still checked. What remains to confirm is a full run of the suite, mainly for the table, since its two new checks apply to every case.

@@ -1,7 +1,9 @@
 // Numeric expressions and calls: each snippet's emitted code, the token it
 // stops at, and the errors it reports.
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/compiler_expr/expression_fixture.h"
 #include "vm/opcodes.h"
@@ -28,7 +30,11 @@
   const Compiled r = Numeric(c.source, c.paramBase);
   EXPECT_EQ(r.code, c.code) << c.source;
   EXPECT_STREQ(r.rest.text, c.rest) << c.source;
+  // An empty text alone does not say that the input has ended.
+  EXPECT_EQ(r.rest.code == TokenEnd, *c.rest == '\0') << c.source << ": token code " << r.rest.code;
   EXPECT_EQ(r.errors, c.errors) << c.source << "\n" << r.diagnostics;
+  // A case that expects errors names one of their messages, and no other case does.
+  EXPECT_EQ(*c.message != '\0', c.errors != 0) << c.source;
   if (*c.message) {
     EXPECT_NE(r.diagnostics.find(c.message), std::string::npos) << r.diagnostics;
   }
@@ -141,6 +147,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Expressions, NumericTest, ::testing::ValuesIn(kNumericCases));
 
+// The operand words of each instruction in `words` with the opcode `op`, in
+// code order. Steps from instruction to instruction, so an operand that
+// happens to equal `op` is not taken for an opcode.
+std::vector<std::vector<uint32_t>> OperandsOf(const std::vector<uint32_t>& words, uint32_t op) {
+  std::vector<std::vector<uint32_t>> found;
+  size_t i = 0;
+  while (i < words.size()) {
+    const size_t next = i + InstructionLength(words[i]);
+    if (next > words.size()) {
+      ADD_FAILURE() << "the code ends inside the instruction at word " << i;
+      break;
+    }
+    if (words[i] == op) found.emplace_back(words.data() + i + 1, words.data() + next);
+    i = next;
+  }
+  return found;
+}
+
 // A fixture test of its own for what a table cannot say.
 using NumericExtraTest = ExpressionFixture;
 
@@ -161,14 +185,16 @@
   EXPECT_EQ(r.errors, 0);
   const uint32_t get = Ref("Get");
   ASSERT_NE(get, 0xFFFFFFFFu);
-  int calls = 0;
-  for (size_t i = 0; i + 2 < r.words.size(); ++i) {
-    if (r.words[i] == OpModuleCall) {
-      EXPECT_EQ(r.words[i + 1], get);
-      ++calls;
-    }
-  }
-  EXPECT_EQ(calls, 2);
+  const std::vector<uint32_t> operands = {get, 1};  // the name and the argument count
+  const std::vector<std::vector<uint32_t>> twoCalls = {operands, operands};
+  EXPECT_EQ(OperandsOf(r.words, OpModuleCall), twoCalls);
+  // An argument equal to the opcode of the call is a value, not a third call.
+  const uint32_t opcode = OpModuleCall;
+  const Compiled same = Numeric("m.Get(" + std::to_string(opcode) + ") + m.Get(2)");
+  EXPECT_EQ(same.errors, 0) << same.diagnostics;
+  EXPECT_EQ(OperandsOf(same.words, OpModuleCall), twoCalls);
+  const std::vector<std::vector<uint32_t>> arguments = {{opcode}, {2}};
+  EXPECT_EQ(OperandsOf(same.words, OpPushImmediate), arguments);
   // A literal with the same text shares the item.
   const Compiled again = String("\"Get\"");
   EXPECT_EQ(again.words, (std::vector<uint32_t>{uint32_t{OpCopyConstString}, get}));
@@ -176,10 +202,30 @@
 
 TEST_F(NumericExtraTest, OnlySignedInstructionsAreEmitted) {
   const Compiled r = Numeric("u * u / u % u << u >> u");
-  for (uint32_t op : {uint32_t{OpMul}, uint32_t{OpDiv}, uint32_t{OpMod}, uint32_t{OpShiftLeft},
-                      uint32_t{OpShiftRight}}) {
-    for (size_t i = 0; i < r.words.size(); i += InstructionLength(r.words[i])) EXPECT_NE(r.words[i], op);
-  }
+  // The whole expression was compiled: one load for each u.
+  EXPECT_EQ(r.errors, 0) << r.diagnostics;
+  EXPECT_EQ(r.rest.code, TokenEnd);
+  EXPECT_EQ(OperandsOf(r.words, OpMemToStack).size(), 6u) << r.code;
+  struct Operation {
+    uint32_t signedOp;
+    uint32_t unsignedOp;
+  };
+  for (const Operation& operation :
+       {Operation{OpIMul, OpMul}, Operation{OpIDiv, OpDiv}, Operation{OpIMod, OpMod},
+        Operation{OpIShiftLeft, OpShiftLeft}, Operation{OpIShiftRight, OpShiftRight}}) {
+    EXPECT_EQ(OperandsOf(r.words, operation.signedOp).size(), 1u)
+        << OpcodeInfoFor(operation.signedOp).name << " in " << r.code;
+    EXPECT_EQ(OperandsOf(r.words, operation.unsignedOp).size(), 0u)
+        << OpcodeInfoFor(operation.unsignedOp).name << " in " << r.code;
+  }
+  // Constants equal to unsigned opcodes are values, not instructions.
+  const uint32_t mul = OpMul;
+  const uint32_t div = OpDiv;
+  const Compiled product = Numeric(std::to_string(mul) + " * " + std::to_string(div));
+  const std::vector<std::vector<uint32_t>> values = {{mul}, {div}};
+  EXPECT_EQ(OperandsOf(product.words, OpPushImmediate), values);
+  EXPECT_TRUE(OperandsOf(product.words, OpMul).empty()) << product.code;
+  EXPECT_TRUE(OperandsOf(product.words, OpDiv).empty()) << product.code;
 }
 
 // Hostile nesting is cut off with one message, never by exhausting the stack.
@@ -204,7 +250,11 @@
   EXPECT_EQ(r.errors, 1) << r.diagnostics;
   EXPECT_STREQ(r.rest.text, ";");
   EXPECT_EQ(r.result, 1);
-  // The last words: the stand-in 0 of the skipped part, then + 5.
+  // Two values are pushed: the stand-in 0 of the skipped part, then the 5.
+  // Nothing inside the skipped part is pushed.
+  const std::vector<std::vector<uint32_t>> pushed = {{0}, {5}};
+  EXPECT_EQ(OperandsOf(r.words, OpPushImmediate), pushed);
+  // The last words: + 5.
   ASSERT_GE(r.words.size(), 5u);
   EXPECT_EQ(std::vector<uint32_t>(r.words.end() - 3, r.words.end()),
             (std::vector<uint32_t>{uint32_t{OpPushImmediate}, 5, uint32_t{OpAdd}}));
